A length-hinted receive through RecvHinted does not say how many bytes arrived. When the body is posted as soon as the hint is in, ctx->mRecvLen keeps whatever an earlier receive left there, so a reply shorter than its buffer cannot be told from a full one. The hint's own length is not available either. Please have ctx->mRecvLen hold the hint's length while the caller is asked for the body's buffers and after a refusal, then the body's length once that arrives. A hint or body receive that fails should leave it at zero.

Context documents mRecvLen as the bytes the last tag receive took in, and says that a message may be shorter than the buffers posted for it. RecvHinted does not honour that on its main path. It waits for the body with FinishSync(ctx, hinted.bodyResult) and passes no ucp_tag_recv_info_t, so the length UCX knows is dropped. HintArrived is handed an info argument and ignores it too. After a successful hinted receive, the field therefore still describes some earlier receive.

Take a new context, a hint buffer of 8 bytes and a body buffer of 4096 bytes, where the peer answers with only 16 bytes. Under the present lines the call succeeds and mRecvLen is still 0. If the same context has just received 4096 bytes through another path, it reads 4096, which looks like a full reply. With the new lines it reads 8 while the caller is asked for the body's buffers, and 16 when RecvHinted returns true.

The hint's length matters as well. The body function decides on buffers from what the hint buffer contains. If the hint message carries 4 bytes for an 8-byte buffer, the other 4 bytes are whatever was there before. Once mRecvLen is set to 4 before body is called, the caller can notice this and refuse. I do not make RecvHinted judge the hint itself, because how long a valid hint is belongs to the caller, and a refusal there would change results that callers get today.

Reading the body's length is mostly a matter of passing a zero-initialised ucp_tag_recv_info_t to FinishSync, whose received parameter is meant for a tag receive. That only works if there is a request to read from. PostBody now allows UCX to finish inside the call and return null, and in that case there is no request and no length. So PostBody needs UCP_OP_ATTR_FLAG_NO_IMM_CMPL, which makes UCX hand back a request even when the body is already there.

The alternative for the body is to give it a completion callback like the hint's. That would need more shared state and a second flag to wait on, just to carry one number. The body is waited for by the thread that called RecvHinted, so taking the length from its request is simpler, and nothing else in the wait has to change.

The hint is harder, because it has a callback. Today a hint that is already waiting makes ucp_tag_recv_nbx return null, no callback comes, and RecvHinted calls PostBody directly. That case has no info at all. With the same flag on the hint's receive, UCX runs HintArrived inside the posting call and still returns the request, so the length becomes available there.

I do not want HintArrived to post the body from inside the outer ucp_tag_recv_nbx, since that would run the caller's body function and a second post nested in the first. The file already has a tool for this: InlineRecv and tInlineRecv record what a callback finds when it runs inside the post, and the posting thread settles it afterwards. I reuse them with the address of hinted as the identifying user data. The recording moves into a small helper, CaughtInline, so that RecvCompletionCb and HintArrived share one definition of the test and of the length rule, which is 0 unless the status is UCS_OK.

After the post, RecvHinted checks whether the callback ran inline. If so, it frees the request, turns the status into null or an error pointer, and stores the recorded length. The existing null branch then calls PostBody and sets settled as before. An error pointer goes to FinishSync, which reports it, and no body is posted. Keeping the null branch also means that a null result can never leave the later spin on settled waiting for a callback that does not come.

When the hint completes later, perhaps on another thread that progresses the worker, HintArrived writes mRecvLen before it calls PostBody and before it stores settled with release order. RecvHinted loads settled with acquire order before it goes on, so the write is ordered like the other fields of Hinted. tInlineRecv is thread-local, so a completion on another thread during the post does not match it and takes the normal path.

Failures need a defined value. I set mRecvLen to 0 before the hint is posted, so a hint that times out leaves no stale length. For a posted body I assign received.length straight after FinishSync. It is zero-initialised and filled only when the receive ends well, so a failed body leaves 0 rather than the hint's length. A body that PostBody leaves to the ordinary Recv gets the field cleared first, for the same reason, and Recv then records the length on success.

A zero time-out deserves a look. An inline hint is turned into a null result, so it still counts as received without any waiting. A body that is already there now comes back as a completed request instead of null, so FinishSync goes through its cancel path. That path probably reports UCS_OK for a request that has already completed, and this should be checked against CancelAndFree.

Tests should cover a reply shorter than its buffer with the hint arriving before the post and with it arriving afterwards, and expect the same lengths both times. They should read mRecvLen inside the body function, after a refusal, and after a body above the receive-mode threshold. A context that has already received something and then meets a hint time-out should end at 0. A zero time-out with both messages already waiting should still succeed.

@@ -42,16 +42,29 @@
 // A receive being posted on this thread, and what its callback found when
 // UCX ran it inside the posting call.
 struct InlineRecv {
-    // The CallHolder passed as user data; RecvCompletionCb compares it so that only the callback
+    // The user data given to UCX; CaughtInline compares it so that only the callback
     // of this very receive is captured, not one of another request progressed on the same thread.
     const void *holder;
     bool ran = false;
     ucs_status_t status = UCS_OK;
     size_t length = 0;
 };
-// Non-null only across the ucp_tag_recv_nbx call in PostRecv, so a callback run later from
-// progress takes the normal path.
+// Non-null only across the ucp_tag_recv_nbx calls in PostRecv and for RecvHinted's hint, so a
+// callback run later from progress takes the normal path.
 thread_local InlineRecv *tInlineRecv = nullptr;
+
+// True when UCX is running the callback of the very receive this thread is posting. The outcome is
+// then recorded for the posting code, and the callback must leave everything else to it.
+bool CaughtInline(const void *userData, ucs_status_t status, const ucp_tag_recv_info_t *info)
+{
+    if (tInlineRecv == nullptr || tInlineRecv->holder != userData) {
+        return false;
+    }
+    tInlineRecv->ran = true;
+    tInlineRecv->status = status;
+    tInlineRecv->length = status == UCS_OK ? info->length : 0;
+    return true;
+}
 
 // A wait ended by the connection's break reports what an asynchronous call gets then.
 int32_t ErrorStatus(ucs_status_t status, int32_t otherwise)
@@ -339,6 +352,9 @@
 // visible once it reads true.
 struct UCXEventConnection::Hinted {
     UCXEventConnection *conn = nullptr;
+    // Its mRecvLen is the hint's length while body is called and after a refusal, then the body's;
+    // 0 when the receive failed.
+    Context *ctx = nullptr;
     uint64_t ucxTag = 0;
     const std::function<std::vector<Buffer> *()> *body = nullptr;
     std::vector<Buffer> *bodyBl = nullptr;
@@ -360,7 +376,8 @@
     }
     Buffer &body = hinted.bodyBl->front();
     ucp_request_param_t param{};
-    param.op_attr_mask = UCP_OP_ATTR_FIELD_DATATYPE;
+    // A request comes back even when the body is there already: RecvHinted reads the length from it.
+    param.op_attr_mask = UCP_OP_ATTR_FIELD_DATATYPE | UCP_OP_ATTR_FLAG_NO_IMM_CMPL;
     param.datatype = Contig();
     hinted.bodyResult =
         ucp_tag_recv_nbx(mWorker->mUcpWorker, body.Addr(), body.Len(), hinted.ucxTag, TAG_MASK_ALL, &param);
@@ -368,13 +385,18 @@
 }
 
 // The hint receive's UCX completion. With any status but UCS_OK, a time-out's cancel included,
-// nothing is posted, and settled is set in every case so that RecvHinted's spin ends.
+// nothing is posted, but settled is set all the same so that RecvHinted's spin ends. Run inside the
+// hint's post, it only records the outcome and RecvHinted does the rest.
 void UCXEventConnection::HintArrived(void *request, ucs_status_t status, const ucp_tag_recv_info_t *info,
                                      void *userData)
 {
+    if (CaughtInline(userData, status, info)) {
+        return;
+    }
     auto *hinted = static_cast<Hinted *>(userData);
     // A cancelled hint (time-out) posts nothing: the waiter is leaving.
     if (status == UCS_OK) {
+        hinted->ctx->mRecvLen = info->length;  // before the body is asked for, which may look at it
         hinted->conn->PostBody(*hinted);
     }
     hinted->settled.store(true, std::memory_order_release);
@@ -396,17 +418,30 @@
     hinted.conn = this;
     hinted.ucxTag = ConvertToRecvUcpTag(tag);
     hinted.body = &body;
+    hinted.ctx = ctx;
+    ctx->mRecvLen = 0;  // a hint that fails leaves no earlier receive's length behind
     // One scope over both receives: the worker's thread stays parked between them.
     std::optional<UCXWorker::CallerScope> driving(std::in_place, mWorker);
+    // A hint that is waiting already may not complete without its callback, or its length would be
+    // lost: UCX then runs HintArrived inside the call, which records it in inlineHint.
+    InlineRecv inlineHint{&hinted};
     ucp_request_param_t param{};
-    param.op_attr_mask = UCP_OP_ATTR_FIELD_CALLBACK | UCP_OP_ATTR_FIELD_USER_DATA | UCP_OP_ATTR_FIELD_DATATYPE;
+    param.op_attr_mask = UCP_OP_ATTR_FIELD_CALLBACK | UCP_OP_ATTR_FIELD_USER_DATA | UCP_OP_ATTR_FIELD_DATATYPE |
+                         UCP_OP_ATTR_FLAG_NO_IMM_CMPL;
     param.cb.recv = HintArrived;
     param.user_data = &hinted;
     param.datatype = datatype;
+    tInlineRecv = &inlineHint;
     ucs_status_ptr_t result =
         ucp_tag_recv_nbx(mWorker->mUcpWorker, operand.Addr(), operand.Len(), hinted.ucxTag, TAG_MASK_ALL, &param);
+    tInlineRecv = nullptr;
+    if (inlineHint.ran) {
+        ucp_request_free(result);
+        result = inlineHint.status == UCS_OK ? nullptr : UCS_STATUS_PTR(inlineHint.status);
+        ctx->mRecvLen = inlineHint.length;
+    }
     if (result == nullptr) {
-        PostBody(hinted);  // the hint was waiting already: no callback comes
+        PostBody(hinted);  // the hint was waiting already: the body is left to this thread
         hinted.settled.store(true, std::memory_order_release);
     }
     // If the hint fails or times out, WaitRequest or CancelAndFree has freed the request and
@@ -433,11 +468,14 @@
         // A body PostBody did not post (too large or more than one buffer) gets a fresh receive
         // with the same tag and the same context, so a large one takes the asynchronous path of
         // the blocking Recv.
+        ctx->mRecvLen = 0;  // the hint's length must not pass for that of a body that fails
         return Recv(ctx, tag, hinted.bodyBl, nullptr);
     }
     // The body receive gets the context's whole time-out again, separate from the hint's wait; a
-    // body that came in during the post has a null bodyResult and is OK at once.
-    status = FinishSync(ctx, hinted.bodyResult);
+    // body that was there at the post has a request too, already complete.
+    ucp_tag_recv_info_t received{};
+    status = FinishSync(ctx, hinted.bodyResult, &received);
+    ctx->mRecvLen = received.length;  // filled only when the receive ended well, else 0
     if (status != UCS_OK) {
         RYX_LOG_ERROR("Failed to receive, " << ucs_status_string(status));
         ctx->mStatus = ErrorStatus(status, RYX_RPC_TAG_RECV_ERROR);
@@ -717,10 +755,7 @@
         RYX_LOG_ERROR("RecvCompletionCb invalid params");
         return;
     }
-    if (tInlineRecv != nullptr && tInlineRecv->holder == userData) {
-        tInlineRecv->ran = true;
-        tInlineRecv->status = status;
-        tInlineRecv->length = status == UCS_OK ? info->length : 0;
+    if (CaughtInline(userData, status, info)) {
         return;  // the posting thread settles it as an immediate completion
     }
     std::unique_ptr<CallHolder> holder(static_cast<CallHolder *>(userData));
